When the machine at the other end of a TCP connection loses power or its network, nothing closes the connection, and our side can go on treating it as healthy indefinitely. A client that is only listening just sees that no data has arrived. TCP connections we start should fail with an ordinary socket error about 25 seconds after the peer stops answering, whether or not data is waiting to go out. A peer that is merely quiet must stay connected. It is acceptable that one refusing to take pending data for that long is dropped, and that an unanswered connection attempt may fail sooner. UDP sockets keep their behaviour.

StartTcpConnection passes only the address and SOCK_STREAM to OpenConnected, and the only socket option OpenConnected knows is SO_BROADCAST, behind a bool. A TCP socket therefore runs with the system's defaults, and by default TCP says nothing on an idle connection. If the peer's machine disappears without sending a FIN or an RST, our side gets no event at all.

The reading side shows the effect. ReadAvailable sets closed when recv returns 0, and sets err when recv fails with something other than a would-block error. A vanished peer causes neither, so the result is the same as for a daemon that has nothing to say. RigClient opens its socket through TcpOpener and reads it with ReadAvailable, so it is the client that gains from this. It probably treats a non-zero err as a reason to drop the connection and start again, but I still have to check that.

The writing side is little better. SendSome reports the bytes that the system accepts, not the bytes that the peer acknowledges. Sending to a dead peer succeeds at first, and the system then keeps retransmitting for many minutes before it gives up. The first successful send after the loss therefore says nothing about the peer's health.

I want the kernel to do the detection, through SO_KEEPALIVE with its own timing. The alternative is a silence timer in the client, but at that level a quiet daemon and a dead one look alike, unless the client also sends a query that the daemon must answer. Keepalive probes are answered by the peer's TCP stack even while the daemon itself is idle, so a quiet but healthy connection stays up. It also needs nothing new in the daemon's protocol.

The default keepalive timing is no use here, because Linux normally waits two hours before the first probe. I set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The first probe goes out after 10 silent seconds, and three unanswered probes at 5-second intervals bring the total to 25 seconds. That is short enough for someone at the station to notice soon, and long enough to ride out a brief network interruption.

Keepalive alone leaves a gap, because Linux does not probe while sent data is still unacknowledged. A client that sends a command just after the peer dies would fall back to the long retransmission schedule. TCP_USER_TIMEOUT covers that case. It takes milliseconds, so I derive it from the same three constants and get 25000. When both mechanisms are set, the user timeout also decides when failed probes end the connection, so the two values should agree, and deriving one from the other keeps them in step.

TCP_USER_TIMEOUT has two side effects that I accept. A peer whose machine is alive but whose receive window stays closed for 25 seconds, while we have data waiting, is dropped as well. A daemon that has read nothing for that long is hardly usable, so I count this as a fair outcome. The timeout probably also shortens a connection attempt that nobody answers, because Linux consults it while retransmitting the SYN. Such an attempt already ends in an error today, only later.

For the shape of the code, a second bool next to broadcast would be the smallest step, but calls with two bare bools read badly and OpenConnected would collect one branch per option. A small table of level, name and value suits both users. StartTcpConnection passes the five TCP entries, OpenBroadcastUdp passes the single SO_BROADCAST entry, and OpenConnectedUdp passes nothing and gets an empty span. The options are set before connect, so no connection exists without them.

If setsockopt fails, I keep the treatment that SO_BROADCAST has now: copy errno into err, close the socket and return. Carrying on without keepalive would bring the silent failure back, and OpenResult has no field that could report it. SetOptions returns false straight after the failing call, so errno is still intact when OpenConnected copies it. These options are long established on Linux, so I do not expect a refusal in practice.

Take a connected client with nothing to send whose peer loses power. At present ReadAvailable gives bytes 0, err 0 and closed false a minute later, and the same an hour later. With the options set, the kernel ends the connection after about 25 seconds, and the next ReadAvailable gives bytes 0 with err set, usually to ETIMEDOUT. The code can be a different one, such as EHOSTUNREACH, if a router has reported the host as unreachable, so callers should not compare against a single value.

Now take a client that hands 5 bytes to SendSome just after the loss. Both versions return bytes 5 and err 0, because the system has buffered them. At present the failure surfaces only when retransmission gives up, many minutes later. With the user timeout it surfaces after about 25 seconds. The socket hands out its pending error once, to whichever call comes first, so SendSome or ReadAvailable may be the one that receives it. I note this in the comments at both places, because it is easy to misread a successful send as proof of a living peer.

A test can connect through StartTcpConnection to a listener on the loopback address and read the five options back with getsockopt, expecting 1, 10, 5, 3 and 25000. It should also check that a socket from OpenBroadcastUdp still has SO_BROADCAST set and that one from OpenConnectedUdp does not. Checking the 25 seconds themselves needs a peer whose packets are dropped, which is better done by hand with a firewall rule than in an automated test. The function signatures stay as they are, so the callers need no change to compile.

@@ -1,8 +1,11 @@
-// Non-blocking socket calls behind the Socket owner.
+// Non-blocking socket calls behind the Socket owner, and the options that make the system notice
+// a TCP peer that has vanished.
 #include "sys/net_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -31,15 +34,57 @@
 
 namespace {
 
-OpenResult OpenConnected(const NetAddress& to, int type, bool broadcast = false) {
+// One integer option, as setsockopt takes it.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Allows sending to a subnet's broadcast address.
+constexpr SocketOption kBroadcastOptions[] = {{SOL_SOCKET, SO_BROADCAST, 1}};
+
+// A peer that loses its power or its network sends neither FIN nor RST, so the system has to ask
+// whether it is still there. The peer's system answers a probe even while its program is silent,
+// so a quiet connection stays up.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// 10 + 3 * 5: a peer that has not answered for 25 seconds is lost.
+constexpr int kPeerLostSeconds = kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// No probes are sent while sent bytes wait for their acknowledgement, and retransmission alone
+// goes on for many minutes. TCP_USER_TIMEOUT, in milliseconds, puts the same limit on that wait.
+constexpr SocketOption kTcpOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000},
+};
+
+// Stops at the first option the system refuses and leaves its errno for the caller.
+bool SetOptions(const Socket& s, std::span<const SocketOption> options) {
+    for (const SocketOption& option : options) {
+        if (::setsockopt(s.Fd(), option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A socket that cannot have all its options is not opened: OpenResult could not tell the caller
+// what is missing.
+OpenResult OpenConnected(const NetAddress& to, int type, std::span<const SocketOption> options = {}) {
     OpenResult r;
     r.socket = Socket(::socket(to.storage.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!r.socket.IsOpen()) {
         r.err = errno;
         return r;
     }
-    const int on = 1;
-    if (broadcast && ::setsockopt(r.socket.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // Set before connect, so that no connection exists without them.
+    if (!SetOptions(r.socket, options)) {
         // errno is copied before Close, whose own system call may overwrite it.
         r.err = errno;
         r.socket.Close();
@@ -61,11 +106,15 @@
 
 }  // namespace
 
-OpenResult StartTcpConnection(const NetAddress& to) { return OpenConnected(to, SOCK_STREAM); }
+OpenResult StartTcpConnection(const NetAddress& to) {
+    return OpenConnected(to, SOCK_STREAM, kTcpOptions);
+}
 
 OpenResult OpenConnectedUdp(const NetAddress& to) { return OpenConnected(to, SOCK_DGRAM); }
 
-OpenResult OpenBroadcastUdp(const NetAddress& to) { return OpenConnected(to, SOCK_DGRAM, true); }
+OpenResult OpenBroadcastUdp(const NetAddress& to) {
+    return OpenConnected(to, SOCK_DGRAM, kBroadcastOptions);
+}
 
 SocketOpener TcpOpener(NetAddress to) {
     // The closure owns its copy of the address, so it can be called again, each call opening a new
@@ -89,7 +138,9 @@
     IoResult r;
     const ssize_t n = ::send(s.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
-        // This may be less than bytes.size(); the caller still holds the unsent rest.
+        // This may be less than bytes.size(); the caller still holds the unsent rest. The bytes
+        // counted are with the system, not yet with the peer: if a TCP peer is lost, a later call
+        // gives the error.
         r.bytes = static_cast<std::size_t>(n);
     } else if (!WouldBlock(errno)) {
         r.err = errno;
@@ -110,6 +161,8 @@
             continue;
         }
         if (n == 0) {
+            // A TCP peer that is lost without closing gives an error instead, usually ETIMEDOUT,
+            // and gives it once, to the first call that meets it.
             r.closed = true;
         } else if (!WouldBlock(errno)) {
             r.err = errno;
